The header helper in the value tests runs the print command with no further arguments, so the cases built on it cannot show what `--set` does to a value. Let such a case pass command-line arguments. Then pin down that a set value prints as plain text, even when it looks like a number, over each kind of value in the table, over a long text and over a repetition. Also check that `--set` finds a name in any case, and that it changes the record but not the details. Without this, a value that keeps its old format could go unnoticed.

`headerOf` writes a master-detail job, calls `print()` without arguments, expects an empty error stream and the status `kDone`, and returns the header as it was printed. That suits values that come from the job file. It leaves no way to give the command a `--set`, so a test that wants one has to write the template, call `print` and compare the whole page itself.

The gap matters because `--set` crosses the two things these tests are about, the kind of a value and the way it prints. A number is right-aligned with separators, a long text takes several lines, and a repetition gives one value per pass. Once a value is replaced by a text, none of that should survive. If the replacement kept some trace of the old kind, such as its format or its list of segments, the print would be wrong without any error.

The smallest useful step is an optional last parameter on `headerOf`, a `const std::vector<std::string>&` that defaults to empty and goes straight to `print`. `print` already takes that type with the same default, so nothing needs converting. Calls with two arguments still run the command with no extra arguments. The checks on the error stream and the status stay in place and apply to the new cases too.

I considered a separate helper just for `--set`, taking a name and a text. It would have to repeat the job text and the cut at the end of the header, or call `headerOf` with arguments anyway. I also considered an extra column in `ValueCase`, but the set text does not depend on the kind it replaces. A second small table that is crossed with the first says this directly: any of these texts, over any of those values, prints the same bytes.

That second table, `kSetTexts`, holds texts chosen because they could be mistaken for something else. `1250.5` looks like a number, `true` like a boolean and `null` like a missing value. `=7=8` starts with the very character that separates the name from the text. A plain word with an ñ completes the table, so that the conversion to printer bytes is covered as well.

The number shows the difference best. With the line `[{A,10}]` and the argument `A=1250.5`, the new case expects `[1250.5    ]`, which is the six characters as written and four blanks. A replacement that was read as a number would instead be right-aligned, with a dot between thousands and a comma before two decimals. The argument `A==7=8` has to give `[=7=8      ]`, which holds only if the split happens at the first `=` and the rest is left untouched.

Crossing the tables means one run of the program for each pair. These are small jobs in a temporary folder, so I expect the cost to be acceptable. The failure message has to name both sides, so it joins `set.shows` and `row.shows` with "over". Without that, a failure would not tell which kind of value was being replaced.

A long text needs its own case, because the number of lines is part of its result. With two occurrences of `[{A,10}]` around a line `end`, and `A=breve`, I expect `[breve     ]`, `end` and `[breve     ]`, one line for each occurrence. A long text with an empty `lines` list is the opposite extreme. By itself it gives the field no words to print, while the set text must still produce its line before `end`. Together the two cases show that neither extra segments nor a missing line carries over from the replaced value.

A repetition is similar, but the risk is different: the passes might go on, each printing the set text. `A=z` over `["a", 2, "c"]` therefore has to print `[z    ]` once before `end` and once after it. I add a second field `B` with a repetition of its own in another case. Setting `A` must leave `B` printing `[a]` and `[b]` on two lines, so the replacement is confined to the name that was given.

Names are matched without regard to case when a template asks for a field, and `--set` should follow the same rule. Today the header with `cliente.nombre`, `Cliente.NOMBRE`, `fecha` and `Fecha` prints the record's text for the first two and then `hoy hoy`. With `CLIENTE.nombre=otro`, a spelling that differs from the record's own, it must print `otro otro hoy hoy`. If the command added a second entry instead of replacing the first, the old text would probably still appear in at least one place.

The last case concerns which record wins. Without arguments, the page reads `header all`, `one every`, then `two` and `footer two`, each followed by the not-found text. With `X=todo` and `Y=cada` it must read `header todo` and `one cada`, while the other two lines stay as they are. The header has only the record to read from. The first detail has its own X but no Y, so it shows the set Y. The second detail's null Y still hides the record's, in the body and in the footer. This one goes through `print` and `printed` directly, because it needs the body and the footer as well as the header.

One thing still has to be checked when the tests run: `headerOf` expects nothing on the error stream, so these cases also require that `--set` works silently. Every name set through the helper exists in its record, so I see no reason for a message, and silence is probably what the command does. I leave out setting the same name twice and texts wider than their field, because nothing I rely on here settles what they should print.

@@ -6,10 +6,12 @@
 
 class ValuesTest : public test::PrintTest {
  protected:
-  // Prints a header of these lines with that record; gives the header as it was printed.
-  std::string headerOf(const std::string& lines, const std::string& record) {
+  // Prints a header of these lines with that record; gives the header as it was printed. The
+  // arguments go to the command after the job, such as "--set" and its value.
+  std::string headerOf(const std::string& lines, const std::string& record,
+                       const std::vector<std::string>& arguments = {}) {
     writeMasterDetail(lines + "{CUERPO=1}\n{FINCUERPO}\n", ", \"record\": " + record);
-    const test::Outcome outcome = print();
+    const test::Outcome outcome = print(arguments);
     EXPECT_EQ(outcome.err, "") << lines;
     EXPECT_EQ(outcome.status, kDone) << lines;
     const std::string all = printed();
@@ -66,6 +68,34 @@
   }
 }
 
+// One row: what the text looks like, the text that "--set" gives to A and the bytes printed.
+struct SetCase {
+  const char* shows;
+  const char* text;
+  const char* printed;
+};
+
+// A set value is a text whatever it looks like: in width 10 it is left-aligned and padded. Only the
+// first '=' of the argument separates the name from the text.
+constexpr SetCase kSetTexts[] = {
+    {"a word", "Peña", "[Pe<A4>a      ]<0D><0A>"},
+    {"a number", "1250.5", "[1250.5    ]<0D><0A>"},
+    {"a boolean", "true", "[true      ]<0D><0A>"},
+    {"null", "null", "[null      ]<0D><0A>"},
+    {"a text with '='", "=7=8", "[=7=8      ]<0D><0A>"},
+};
+
+TEST_F(ValuesTest, ASetValueIsATextOverEveryKind) {
+  for (const ValueCase& row : kValues) {
+    const std::string record = R"({"A": )" + std::string(row.value) + "}";
+    for (const SetCase& set : kSetTexts) {
+      const std::string argument = std::string("A=") + set.text;
+      EXPECT_EQ(headerOf("[{A,10}]\n", record, {"--set", argument}), set.printed)
+          << set.shows << " over " << row.shows;
+    }
+  }
+}
+
 TEST_F(ValuesTest, AnAmountIsTheWrittenDecimal) {
   // Rounding works on the decimal as written: 0.12345 gives 0,1234 and 0.12355 gives 0,1236, so a
   // tie goes to the even digit. C fills all 20 of its columns, so it touches B.
@@ -78,6 +108,11 @@
   EXPECT_EQ(headerOf("{cliente.nombre} {Cliente.NOMBRE} {fecha} {Fecha}\n",
                      R"({"Cliente.Nombre": "Ana", "FECHA": "hoy"})"),
             "Ana Ana hoy hoy<0D><0A>");
+  // "--set" finds the name of the record in the same way.
+  EXPECT_EQ(headerOf("{cliente.nombre} {Cliente.NOMBRE} {fecha} {Fecha}\n",
+                     R"({"Cliente.Nombre": "Ana", "FECHA": "hoy"})",
+                     {"--set", "CLIENTE.nombre=otro"}),
+            "otro otro hoy hoy<0D><0A>");
 }
 
 TEST_F(ValuesTest, ANameThatIsNowhereIsNotFound) {
@@ -100,6 +135,17 @@
       "[uno dos   ]<0D><0A>\n[tres      ]<0D><0A>\n[cuatro    ]<0D><0A>\n[cinco seis]<0D><0A>");
 }
 
+TEST_F(ValuesTest, ASetTextOverALongTextTakesOneLine) {
+  // None of the segments is left, at either occurrence.
+  EXPECT_EQ(headerOf("[{A,10}]\nend\n[{A,10}]\n",
+                     R"({"A": {"lines": ["uno dos tres cuatro ", "cinco seis"]}})",
+                     {"--set", "A=breve"}),
+            "[breve     ]<0D><0A>\nend<0D><0A>\n[breve     ]<0D><0A>");
+  // A long text with no words gets its line back.
+  EXPECT_EQ(headerOf("[{A,10}]\nend\n", R"({"A": {"lines": []}})", {"--set", "A=breve"}),
+            "[breve     ]<0D><0A>\nend<0D><0A>");
+}
+
 TEST_F(ValuesTest, ALongTextWithoutWordsIsNotFound) {
   // A long text with no words prints no line at all.
   EXPECT_EQ(headerOf("[{A,10}]\n[{B,10}]\nend\n", R"({"A": {"lines": []}, "B": {"lines": [""]}})"),
@@ -119,6 +165,17 @@
   EXPECT_EQ(headerOf("[{A}]\nend\n[{A}]\n", R"({"A": {"repeat": ["a", null, "c"]}})"),
             "[a]<0D><0A>\n[No se encontr<A2>]<0D><0A>\nend<0D><0A>\n"
             "[a]<0D><0A>\n[No se encontr<A2>]<0D><0A>");
+}
+
+TEST_F(ValuesTest, ASetTextReplacesAWholeRepetition) {
+  EXPECT_EQ(headerOf("[{A,5}]\nend\n[{A,5}]\n", R"({"A": {"repeat": ["a", 2, "c"]}})",
+                     {"--set", "A=z"}),
+            "[z    ]<0D><0A>\nend<0D><0A>\n[z    ]<0D><0A>");
+  // The repetition of another name goes on.
+  EXPECT_EQ(headerOf("[{A}]\n[{B}]\nend\n",
+                     R"({"A": {"repeat": ["a", "b"]}, "B": {"repeat": ["a", "b"]}})",
+                     {"--set", "A=z"}),
+            "[z]<0D><0A>\n[a]<0D><0A>\n[b]<0D><0A>\nend<0D><0A>");
 }
 
 TEST_F(ValuesTest, ARepetitionIsPrintedAsItWasMeasured) {
@@ -146,6 +203,12 @@
   EXPECT_EQ(printed(),
             "header all<0D><0A>\none every<0D><0A>\ntwo No se encontr<A2><0D><0A>\n"
             "footer two No se encontr<A2><0D><0A>\n<0C>");
+  // "--set" changes the record alone: the details still hide X, and the first one, which has no Y,
+  // shows the Y that was set.
+  EXPECT_EQ(print({"--set", "X=todo", "--set", "Y=cada"}).status, kDone);
+  EXPECT_EQ(printed(),
+            "header todo<0D><0A>\none cada<0D><0A>\ntwo No se encontr<A2><0D><0A>\n"
+            "footer two No se encontr<A2><0D><0A>\n<0C>");
 }
 
 TEST_F(ValuesTest, SetReplacesAValueOfTheRecordByAText) {
